The scan tests say too little about scans that are repeated, overlap or are cut short. Nothing pins what a category lists while a later full scan measures it again, when its scanning flag drops if two scans of it overlap, or what the program's ending does to a measurement still out and to a full scan under way. Releasing a held first scan that nobody asked for and the turn-by-turn order of a folder rescan also need checks. In addition, a failed assertion in the ending test must not leave the process marked as ending for later tests.

The clearest gap is in the ending test. Its comment says that ending gives up only the measurements still out, but the test exercises the other half of that sentence: `userWork` runs each job on the spot, so the answer exists before `endWork` is called, and one item is listed. The case of a measurement that really is still out needs a test of its own next to it.

The same test has a weakness in its cleanup. `Ending::clear()` is its last statement, after `ASSERT_TRUE(store.state("caches"))`. A failed ASSERT in googletest returns from the test body, so in that case the clear never runs. The request to end is probably process-wide, because `Ending::clear()` takes no store, so later tests in the same binary would start while the program counts as ending, and they would fail for a reason unrelated to themselves.

I move the clear into the destructor of a small local type, `EndingTakenBack`, which every ending test creates just before it calls `endWork`. I prefer this to changing the ASSERT into an EXPECT, because the next line dereferences the state and would crash on null. A fixture class would also work, but it would put its teardown on all the `StoreScan` tests for the sake of three. Creating the object after the store means that it is destroyed first, so the clear still happens while the store is alive, as it does today.

For the measurement still out, the store's contract is that `endWork` gives it up and drops its result. I start from a store that already lists `a` with 10 bytes, put `a` and `b` in `contents`, and begin a scan whose job waits in the manual executor. After `endWork` and one `deliver`, the task must be ready although its job has not run. Then the job runs, which makes `h.scans` hold two entries, and the list must still be only `a`. If the late answer were applied, `b` would appear.

The full scan needs a separate test, because it has a queue behind it. With the five categories of `five()`, four are measured at once and `e` waits for a slot. Giving up the four frees their slots, and a careless refill would then start `e` while the program is ending. I expect `h.scans` to be exactly `a`, `b`, `c`, `d` once the queued jobs have run, with the pass finished, `scanningAll` false and nothing listed for `a`. The jobs do run, because giving up ends the wait and not the work.

The same store can answer the next question: nothing new may start after the ending. I ask it for a full scan and then for a scan of one category, and I expect `scanningAll` to stay false and the user pool to stay empty. I leave the readiness of those two returned tasks unchecked, since the promise is about work not starting.

A second full scan is the next case. The interesting moment is the middle of the pass, when the categories have old lists and new measurements under way. In my example `a` first holds `old` with 10 bytes and `b` holds `kept` with 20. Before the second pass `a` changes to `new` with 5 bytes and `more` with 3. When the pass starts, `scannedThisPass` must be empty while `a` still lists `old`. After the first job it must hold only `a`, whose total is now 8, while `b` is still scanning and still totals 20.

That middle state matters to anyone looking at the window: a list that went blank at the start of each pass would be a visible regression, and checks made only after the pass has finished would miss it. I also move `h.now` forward ten minutes before the second pass, so that `lastScan` has to follow the second pass and cannot satisfy the check with the first value. I do not check `lastScan` in mid-pass, because I have no stated rule for whether it changes at the start or at the end.

Overlapping scans of one category come next. The store counts the measurements out for each category, and its state is meant to show scanning while any of them is. A plain boolean, cleared by whichever scan ends first, would behave identically for a single scan. So I start two scans of `a` and finish the one begun last, by running the job at index 1. The second task is ready and the item is listed, yet `scanning` must still be true. Only when the remaining job has run does the flag drop.

I choose that order on purpose. Finishing the older scan first would also catch the boolean, but finishing the newer one first additionally catches an implementation that tracks only the latest scan. Both jobs find the same contents, so the test does not depend on which of two equally valid answers wins.

For the held first scan, the release is documented to start a scan that was asked for, by creation or by the window. Without disk access, and without the user's choice to go on, creation asks for none. The new test holds, releases and delivers, and it expects no scan and an empty pool. Then it asks for a full scan and expects four jobs at once, which shows that the release really lifted the hold and did not leave later requests waiting.

The folder rescan test claims in its name that the categories are measured one after another, but the present lines check one pending job at the start and then call `runAll`. An implementation that started `widened` too early, after the first check, would be caught only by luck. I now run one job at a time. At first `needs` is scanning and `widened` has no state. After one job the rescan is not ready, `needs` is no longer scanning, and `widened` is the single job pending.

In the same test I also check the negative side. `other` must have no state after the rescan, and a rescan for a `music` folder, which neither `needs` nor `widened` names, must finish at once and leave `h.scans` at two entries. This stays in the existing test because it needs the same three categories, and a separate test would only repeat that setup.

All of this relies on what the harness already offers: the manual executor with its index, `contents`, `scans` and `now`. The existing expectations keep their values, and the only statement that moves is the clear at the end of the ending test. What still has to be checked is that one `deliver` is enough for a given-up scan to finish. It probably is, since the neighbouring ending test already relies on one `deliver` for an answered scan, and both kinds of answer come through the event loop.

@@ -20,6 +20,12 @@
         list.push_back(category(id));
     return list;
 }
+
+// Takes back the request to end that Store::endWork makes, however the test ends: a failed ASSERT
+// returns early, and the tests after it would find the program ending.
+struct EndingTakenBack {
+    ~EndingTakenBack() { Ending::clear(); }
+};
 
 } // namespace
 
@@ -74,6 +80,24 @@
     }
 }
 
+// Without access creation asks for no scan, so the release has none to start; one asked for
+// afterwards is no longer held.
+TEST(StoreScan, ReleasingTheHoldStartsNothingWhenNoScanWasAskedFor) {
+    test::StoreHarness h;
+    h.catalog = five();
+    h.access = false;
+    Store store(h.services());
+    store.holdFirstScan();
+    test::deliver();
+    store.releaseFirstScan();
+    test::deliver();
+    EXPECT_FALSE(store.scanningAll());
+    EXPECT_EQ(h.user.pending(), 0u);
+    auto pass = store.scanAll();
+    EXPECT_TRUE(store.scanningAll());
+    EXPECT_EQ(h.user.pending(), 4u);
+}
+
 TEST(StoreScan, AWindowOfFourStartsInListOrderAndRefillsWhenAnyOneEnds) {
     test::StoreHarness h;
     h.catalog = five();
@@ -109,6 +133,39 @@
     EXPECT_FALSE(store.scanningAll());
     EXPECT_EQ(store.lastScan(), h.now);
     EXPECT_EQ(passSpy.count(), 6); // emptied, then one per category
+}
+
+// What a full scan found stays listed while the next one measures it again; only the count of
+// the categories scanned in the pass starts over.
+TEST(StoreScan, ASecondFullScanCountsAfreshAndKeepsEachListUntilItIsMeasuredAgain) {
+    test::StoreHarness h;
+    h.catalog = {category("a"), category("b")};
+    h.contents["a"] = {item("old", 10)};
+    h.contents["b"] = {item("kept", 20)};
+    h.access = false;
+    Store store(h.services());
+    auto first = store.scanAll();
+    h.user.runAll();
+    ASSERT_TRUE(first.isReady());
+
+    h.contents["a"] = {item("new", 5), item("more", 3)};
+    h.now += std::chrono::minutes(10);
+    auto second = store.scanAll();
+    ASSERT_EQ(h.user.pending(), 2u);
+    EXPECT_TRUE(store.scannedThisPass().empty());
+    EXPECT_TRUE(store.state("a")->scanning);
+    EXPECT_EQ(store.state("a")->items, (std::vector<ScanItem>{item("old", 10)}));
+
+    h.user.run(); // "a" is measured, "b" not yet
+    EXPECT_EQ(store.scannedThisPass(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(store.total("a"), 8);
+    EXPECT_TRUE(store.state("b")->scanning);
+    EXPECT_EQ(store.total("b"), 20);
+
+    h.user.runAll();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(store.scannedThisPass(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(store.lastScan(), h.now);
 }
 
 TEST(StoreScan, AnEmptyListStillReadsTheDiskAndTheRunningProcesses) {
@@ -145,6 +202,28 @@
     h.user.runAll();
     EXPECT_FALSE(store->state("a")->cleaning);
     EXPECT_EQ(store->state("a")->items, (std::vector<ScanItem>{item("two", 3)}));
+}
+
+// The flag stands for every measurement still out, not for the one begun last.
+TEST(StoreScan, OverlappingScansShowTheCategoryScanningUntilBothHaveEnded) {
+    test::StoreHarness h;
+    h.catalog = {category("a")};
+    h.contents["a"] = {item("one", 5)};
+    h.access = false;
+    Store store(h.services());
+    auto first = store.scan(category("a"));
+    auto second = store.scan(category("a"));
+    ASSERT_EQ(h.user.pending(), 2u);
+
+    h.user.run(1); // the one begun last ends first
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(store.state("a")->items.size(), 1u);
+    EXPECT_TRUE(store.state("a")->scanning);
+
+    h.user.run();
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(store.state("a")->scanning);
 }
 
 TEST(StoreScan, ApplicationsAreFilteredByTheDaysWithoutUse) {
@@ -204,9 +283,23 @@
     Store store(h.services());
     auto rescan = store.rescan(SuggestedFolder{"desktop", "Desktop", "~/Desktop", "", ""});
     EXPECT_EQ(h.user.pending(), 1u);
+    EXPECT_TRUE(store.state("needs")->scanning);
+    EXPECT_EQ(store.state("widened"), nullptr) << "its turn has not come";
+    h.user.run();
+    EXPECT_FALSE(rescan.isReady());
+    EXPECT_FALSE(store.state("needs")->scanning);
+    ASSERT_EQ(h.user.pending(), 1u);
+    EXPECT_TRUE(store.state("widened")->scanning);
     h.user.runAll();
     EXPECT_TRUE(rescan.isReady());
     EXPECT_EQ(h.scans, (std::vector<std::string>{"needs", "widened"}));
+    EXPECT_EQ(store.state("other"), nullptr);
+
+    // A folder no category depends on measures nothing.
+    auto unrelated = store.rescan(SuggestedFolder{"music", "Music", "~/Music", "", ""});
+    EXPECT_TRUE(unrelated.isReady());
+    EXPECT_EQ(h.user.pending(), 0u);
+    EXPECT_EQ(h.scans.size(), 2u);
 }
 
 TEST(StoreScan, WorkThatEndsAfterTheStoreIsGoneIsDropped) {
@@ -279,6 +372,49 @@
     }
 }
 
+// A measurement still out when the program ends is not waited for, and what it finds later is
+// dropped: the category goes on listing what was measured before.
+TEST(StoreScan, AMeasurementStillOutAtTheEndingIsGivenUp) {
+    test::StoreHarness h;
+    h.catalog = {category("caches")};
+    h.contents["caches"] = {item("a", 10)};
+    auto store = h.make();
+    h.contents["caches"] = {item("a", 10), item("b", 5)};
+    auto scanning = store->scan(category("caches"));
+    ASSERT_EQ(h.user.pending(), 1u);
+    EndingTakenBack takenBack;
+    store->endWork();
+    test::deliver();
+    EXPECT_TRUE(scanning.isReady()) << "before its job has run";
+    h.user.runAll();
+    EXPECT_EQ(h.scans.size(), 2u) << "the job itself runs on";
+    EXPECT_EQ(store->state("caches")->items, (std::vector<ScanItem>{item("a", 10)}));
+}
+
+TEST(StoreScan, AFullScanCutShortByTheEndingStartsNoFurtherCategory) {
+    test::StoreHarness h;
+    h.catalog = five();
+    h.contents["a"] = {item("a1", 10)};
+    h.access = false;
+    Store store(h.services());
+    auto pass = store.scanAll();
+    ASSERT_EQ(h.user.pending(), 4u);
+    EndingTakenBack takenBack;
+    store.endWork();
+    test::deliver();
+    h.user.runAll();
+    EXPECT_TRUE(pass.isReady());
+    EXPECT_FALSE(store.scanningAll());
+    EXPECT_EQ(h.scans, (std::vector<std::string>{"a", "b", "c", "d"})) << "the fifth never starts";
+    EXPECT_TRUE(store.state("a")->items.empty());
+
+    // Nor does any scan asked for from now on.
+    auto again = store.scanAll();
+    auto one = store.scan(category("a"));
+    EXPECT_FALSE(store.scanningAll());
+    EXPECT_EQ(h.user.pending(), 0u);
+}
+
 // Ending gives up only the measurements still out: one whose answer is already on its way is
 // listed as any other.
 TEST(StoreScan, AMeasurementAnsweredJustBeforeTheEndingIsStillListed) {
@@ -290,10 +426,10 @@
     services.userWork = [](StoreWork::Job job) { job(); }; // answered before the event loop runs
     Store store(services);
     auto scanning = store.scan(category("caches"));
+    EndingTakenBack takenBack;
     store.endWork();
     test::deliver();
     EXPECT_TRUE(scanning.isReady());
     ASSERT_TRUE(store.state("caches"));
     EXPECT_EQ(store.state("caches")->items.size(), 1u);
-    Ending::clear();
-}
+}
